Several checks in the lap control tests hold even when the control is wrong. The combo's regrouping leaves one class, so the first position is the only possible answer. The grid's regrouped runner has a host rank equal to its place in the list. The class list's last check also passes on an empty list, and its result list holds one runner, so order and ranks go untested. The print button is pressed with both inputs missing, but not with just one. These cases should tell a working control from a broken one, because a regression there would go unnoticed.

The common fault in these tests is that the scenario leaves only one possible answer, so the assertion cannot tell right from wrong. The controls themselves need no change. What needs work is the data and the steps that each check rests on, so that a plausible mistake in a control produces a different value from the correct one.

The combo case shows this most plainly. Just before the regrouping the third class is selected, so SelectedIndex is 2 and the signal count is 4. The present lines then clear the root, add only "Open", hand the data set over and expect ItemCount 1 and SelectedIndex 0. A combo that selects the first class gives 0. A combo that keeps the old position and clamps it to the last valid one also gives 0, because the only valid position is 0.

With two classes, "Open" and "Novice", the two behaviours separate. The correct combo still gives 0 and "Open", while the clamping one gives 1 and "Novice". Two is still fewer than the three classes before the regrouping, so the case where the old position falls off the end is kept. The handover is still a single call to SetLapDataSet, so the expected total of 5 signals stands. I considered handing over the unchanged three classes again instead, but that would add another signal to the running count and would not cover a shrinking list.

In the grid, the regrouped class has one runner with the result "0:45:00" and the rank "1". The grid is meant to show the record's own rank while the list has such ranks, and the rank within the list otherwise. With one runner ranked "1" both sources give "1", and the present lines look only at the name anyway. A grid that ignored the host's rank altogether would go unnoticed here.

I therefore give that runner the rank "3" and add a second one with "0:50:00" and the rank "5", as if the host had ranked over a larger field. The rank column must then read "3" and "5", whereas a grid that showed its own count would read "1" and "2". I keep the ranks rising with the times on purpose. Ranks that contradict the times would raise a separate question about ordering, and this check is about where the number comes from.

The opposite branch needs a case as well, because a grid that always copied the record's rank would satisfy the "3" and "5" check. A second class, "W21A", gets two runners without ranks, the slower one first: "Slower" with "0:50:00" and "Faster" with "0:48:00". The grid should list "Faster" with "1" and then "Slower" with "2". A grid that only copied the records would show two empty cells. Both classes are in place before the grid receives the regrouped data set, so the check that the old target shows nothing still runs right after the handover.

Adding three runners line by line would bury these values in setter calls, so a small helper next to gridRow takes a class, a name, a result and a rank. An empty rank means that the host gave none. I leave the helper out of the fixture, since only the grid test builds runners of its own this way.

The class list has a weaker check than it seems. After handing the data set over again, the present line expects Selected(1) to be false. Selected is false for any row outside the list, so a control that emptied itself and never refilled would pass. The new lines first tick all three rows through SetSelected and confirm the ticks, then hand the data set over, assert that ItemCount is 3, and check every row. The item count has to be an ASSERT, because the answers that follow mean nothing without the rows.

The results side of the same test asks only for row 1, whose list holds a single runner. A list of one is sorted whatever the code does, and its rank is never read. Row 0 has three runners, so I ask for it too and expect "0:30:00", "0:35:00" and "DISQ" in that order, with the ranks "1", "2" and an empty one. Comparing results instead of names keeps the expected order readable. RankInDataSet reports the ranks of the last CalcRank, so it also shows that the list arrives ranked and not merely sorted.

The bounds next to it are covered by halves: ClassResults is asked for row 3 and ClassAnalyzer for row -1, so a missing lower bound in the first or a missing upper bound in the second would pass. Asking both methods for both rows costs two lines and closes that gap.

For the print button, the present block presses once, with neither a data set nor a target class. A guard that returned only when both were missing would satisfy it, and would then go on to lay out a book with half its input. The button does nothing when either one is missing, so each has to be absent alone. A second button receives only the data set, and the main button is pressed once after SetTargetClass and before SetLapDataSet. That keeps the viewer's order of calls, and it avoids passing null into a setter merely to undo a step.

Those presses all expect that no preview appears, and such a check is only worth something if the watcher can see one. I move the watcher into a lambda that returns whether the preview opened, and use it once more when both inputs are set, where it must return true. The preview driver rejects a preview that its steps leave open, so this press ends without cmdOK. At that point the PDF file must not exist, which also catches a button that prints before the operator confirms. That check needs QFile and its header.

The lambda also removes a stale flag. Today previewed is shared between the press that must not open a preview and the one that must. As EXPECT_FALSE does not stop the test, a wrong preview at the first press would leave the flag true, and the later check would hold even if the real press opened nothing. With its own local flag in the lambda, previewed can be declared just before the press it describes. The watching timer still dies with each call, so it cannot act on the preview that is later confirmed with cmdOK.

The expectations for the controls rest on what their interfaces promise: the first class selected on a new data set, own ranks before list ranks, nothing ticked after a refill, and no action without both inputs. The one thing I infer is that a rank within the list is plain decimal text such as "1", which probably holds because the host's ranks take the same form and share the same column. I leave the wording of the list entries alone, since nothing here settles what text they carry.

@@ -22,6 +22,7 @@
 #include <tests/support/TestFiles.h>
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -112,6 +113,15 @@
     return cells;
 }
 
+// Adds one runner to a class that a test builds itself. An empty rank means the host gave none.
+void addRunner(Vantrel2::_clsClassData& classData, const QString& name, const QString& result, const QString& rank)
+{
+    auto lap = classData.AddLap();
+    lap->SetRunnerName(name);
+    lap->SetResult(result);
+    lap->SetRank(rank);
+}
+
 TEST_F(LapControls, ClassComboOffersTheClassesAndReportsTheSelection)
 {
     ASSERT_NE(root, nullptr);
@@ -150,11 +160,14 @@
     EXPECT_EQ(combo.CurrentClass(), root->ClassData(3));
     EXPECT_EQ(changed.count(), 4);
 
-    // A regrouping of fewer classes starts again at the first.
+    // A regrouping of fewer classes starts again at the first. Two classes are left, so a combo
+    // that moved the old position 2 to the nearest valid one would end at 1 instead.
     root->Clear();
     root->AddClass(QStringLiteral("Open"));
+    root->AddClass(QStringLiteral("Novice"));
     combo.SetLapDataSet(root);
-    EXPECT_EQ(combo.ItemCount(), 1);
+    EXPECT_EQ(combo.ItemCount(), 2);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Novice"));
     EXPECT_EQ(combo.SelectedIndex(), 0);
     EXPECT_EQ(combo.CurrentClass()->ClassName(), QStringLiteral("Open"));
     EXPECT_EQ(changed.count(), 5);
@@ -198,12 +211,28 @@
     auto lap = regrouped->AddLap();
     lap->SetRunnerName(QStringLiteral("伊藤 四郎"));
     lap->SetResult(QStringLiteral("0:45:00"));
-    lap->SetRank(QStringLiteral("1"));
+    // The host's ranks differ from the places 1 and 2 in the list, so the rank column shows which
+    // of the two the grid took.
+    lap->SetRank(QStringLiteral("3"));
+    addRunner(*regrouped, QStringLiteral("Second"), QStringLiteral("0:50:00"), QStringLiteral("5"));
+    auto unranked = root->AddClass(QStringLiteral("W21A"));
+    addRunner(*unranked, QStringLiteral("Slower"), QStringLiteral("0:50:00"), QString());
+    addRunner(*unranked, QStringLiteral("Faster"), QStringLiteral("0:48:00"), QString());
     grid.SetLapDataSet(root);
     EXPECT_EQ(model.rowCount(), 0);
     grid.SetTargetClass(regrouped);
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(gridRow(model, 0)[0], QStringLiteral("3"));
+    EXPECT_EQ(gridRow(model, 1)[0], QStringLiteral("5"));
     EXPECT_EQ(gridRow(model, 0)[1], QStringLiteral("伊藤 四郎"));
+
+    // Without ranks from the host the grid shows the ranks within the list.
+    grid.SetTargetClass(unranked);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(gridRow(model, 0)[0], QStringLiteral("1"));
+    EXPECT_EQ(gridRow(model, 0)[1], QStringLiteral("Faster"));
+    EXPECT_EQ(gridRow(model, 1)[0], QStringLiteral("2"));
+    EXPECT_EQ(gridRow(model, 1)[1], QStringLiteral("Slower"));
 
     grid.SetTargetClass(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -246,13 +275,33 @@
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->Count(), 1);
     EXPECT_EQ(results->Item(1)->RunnerName(), QStringLiteral("田中 花子"));
+    // A single runner is in order whatever the control does. The three of M21A were added in the
+    // reverse of their result order, so they show that the list arrives sorted and ranked.
+    const auto ranked = list.ClassResults(0);
+    ASSERT_NE(ranked, nullptr);
+    ASSERT_EQ(ranked->Count(), 3);
+    EXPECT_EQ(ranked->Item(1)->Result(), QStringLiteral("0:30:00"));
+    EXPECT_EQ(ranked->Item(2)->Result(), QStringLiteral("0:35:00"));
+    EXPECT_EQ(ranked->Item(3)->Result(), QStringLiteral("DISQ"));
+    EXPECT_EQ(ranked->RankInDataSet(1), QStringLiteral("1"));
+    EXPECT_EQ(ranked->RankInDataSet(2), QStringLiteral("2"));
+    EXPECT_EQ(ranked->RankInDataSet(3), QString());
     // Rows run from 0 to 2, so 3 and -1 lie just outside on either side and give null.
     EXPECT_EQ(list.ClassResults(3), nullptr);
+    EXPECT_EQ(list.ClassResults(-1), nullptr);
+    EXPECT_EQ(list.ClassAnalyzer(3), nullptr);
     EXPECT_EQ(list.ClassAnalyzer(-1), nullptr);
 
-    // A new data set comes with nothing ticked.
+    // A new data set comes with nothing ticked. Selected is false outside the list too, so the
+    // rows must be there for its answers to count.
+    for (int i = 0; i < 3; ++i) {
+        list.SetSelected(i, true);
+        EXPECT_TRUE(list.Selected(i));
+    }
     list.SetLapDataSet(root);
-    EXPECT_FALSE(list.Selected(1));
+    ASSERT_EQ(list.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.Selected(i));
 }
 
 TEST_F(LapControls, PrintButtonPrintsTheTargetResultListThroughThePreview)
@@ -271,20 +320,31 @@
     EXPECT_EQ(button.text(), QStringLiteral("印刷"));
     button.SetPrintMode(2);
     EXPECT_EQ(button.PrintMode(), 2);
-    // Without a data set and a target class a press does nothing.
-    bool previewed = false;
-    {
-        // The timer lives only in this block, so it cannot act on the preview opened further down.
-        // A modal preview would run its own event loop and with it the timer, which would set the
-        // flag.
-        auto noPreview = LapUiTest::onPreview([&](frmPrintPreview&) { previewed = true; });
-        QTest::mouseClick(&button, Qt::LeftButton);
-    }
-    EXPECT_FALSE(previewed);
+    // Presses once and tells whether the preview came up; one that did is closed without printing.
+    // The timer lives only for the call, so it cannot act on a preview opened further down. A modal
+    // preview runs its own event loop and with it the timer, which sets the flag.
+    const auto pressOpensPreview = [](ctlPrintButton& pressed) {
+        bool opened = false;
+        auto watch = LapUiTest::onPreview([&opened](frmPrintPreview&) { opened = true; });
+        QTest::mouseClick(&pressed, Qt::LeftButton);
+        return opened;
+    };
+    // A press does nothing while the data set, the target class or both are missing.
+    EXPECT_FALSE(pressOpensPreview(button));
+    ctlPrintButton untargeted;
+    untargeted.SetLapDataSet(root);
+    EXPECT_FALSE(pressOpensPreview(untargeted));
 
     // The viewer targets the class before it hands over the data set.
     button.SetTargetClass(root->ClassData(QStringLiteral("M21A")));
+    EXPECT_FALSE(pressOpensPreview(button));
     button.SetLapDataSet(root);
+
+    // With both the same press opens the preview, and closing that prints nothing.
+    EXPECT_TRUE(pressOpensPreview(button));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    bool previewed = false;
     int sheets = 0;
     // The timer must be kept in a variable until the press is over, because it drives the preview
     // while mouseClick is still waiting. The sheets are counted before cmdOK is clicked, while the
